The yield fuzz target says at its top that the table of a run reads as text, but nothing verifies it. Once TABLECALC returns, the written file is deleted unread, so a garbled table, a table that disagrees with the record the run keeps of it, or a stray file goes unnoticed. When a table is written, the target should check its text, its folder and its agreement with that record. After every simulated run it should also confirm that the table folder is left empty. Any violation should stop the fuzzer like its other broken properties.

The opening comment promises two things: the run must end, and its table reads as text. The first is tested simply because TABLECALC has to return. The second is not tested at all. After the call, the target looks at outcome.writtenPath and, when it is not empty, passes it straight to unlink. No byte of the file is ever read, so the only failures this stage can find are crashes, sanitizer reports and hangs.

That wastes the most interesting output of the target. A fuzzed PRM and PAR can drive the simulation to extreme figures, and those figures end up in formatted rows. If one of them puts a zero byte or half a line ending into the file, the present code deletes the evidence and returns 0. The same happens when the file and the ws->LastTable record differ, although the headers say that what was written is kept there.

The headers give enough of a contract to check without guessing at figures. Table text consists of lines ending in CR LF, the file is saved in code page 932, the record holds the path, the lines without their ends, and the rows in file order. A yield table has group 1 in each row, and the simulation hands over each year once up to the end age. I limit the properties to those statements. I do not require finite numbers or fixed column widths, because the report format explicitly lets a wide value shift its line.

I read the raw file rather than only the UTF-8 lines in LastTable, since the conversion to code page 932 and the save itself are part of what can go wrong. Decoding it back would need a converter that the target does not otherwise use. It is also unnecessary: the second byte of a two-byte character in that code page is never below 0x40, so a control byte in the file always stands for itself. Counting LF bytes and comparing the count with the number of recorded lines is therefore sound on the encoded text.

For the line endings, one condition per byte is enough: the previous byte is CR exactly when the current one is LF. Take a file holding "abc" followed by a bare LF. Today it is unlinked and the input passes; with the check, the LF has 'c' before it and the run aborts. A file holding "a", CR LF, "b", CR LF passes when the record has two lines, and aborts when the record has three. A lone CR at the very end escapes the pair condition, so I also require the last byte to be LF, which rejects an empty file as well.

Among control bytes I accept tab, LF, form feed and CR. Form feed has to be allowed because the report format has a line that holds only that character. Tab is ordinary text, and no documented rule excludes it, so refusing it would be my own invention. Anything else below 0x20 breaks the property. A zero byte in the middle of a row, which passes silently today, would then be reported.

For the rows, I require ages that strictly rise and never exceed ws->Run.EndAge. The record also keeps simulated years that the file does not show, marked by listed being false, so the row count cannot be compared directly with the line count. What must hold is that the listed rows are no more numerous than the lines, because each of them occupies a line beside the heading and rules. That bound is weak, but it is true for any heading length, and an exact count would tie the target to the layout.

The folder needs its own check. The target relies on emptying it after each run, yet it only removes the name that TABLECALC reports. If a run left a file but returned an empty writtenPath, the present code would return 0 and the file would stay, and later runs would slowly use up the free YIELD_ names. I therefore test that the folder is empty after the reported table is gone, whether or not one was reported. I use the error_code form of std::filesystem::is_empty, which returns false when the folder cannot be read, so that case also counts as a broken property rather than an exception.

Order matters a little at the end. The reported path is checked first: the outcome must say it started, the folder must be TableFolder(), and the record must carry the same path. Only then is the file opened, read and unlinked, and the content checks work on the bytes in memory. When a content check aborts, the table has already been removed, and libFuzzer still keeps the input, which is what is needed to reproduce the failure.

The cost is one small file read and one directory lookup per simulated run, which should be minor next to the simulation itself. Inputs that do not load return earlier and are unaffected, and the settings stay the same, so existing corpus entries keep their meaning. The target itself is the test here; a useful manual check is to corrupt the bytes temporarily before they are examined and confirm that each property fires. The opening comment should also state the wider promise, so that it matches what is verified.

@@ -1,13 +1,19 @@
 // End to end: a fuzzed PRM and PAR (the input split at a "\n====\n" line,
 // its first byte choosing the thinning method and the site class) read by
 // the core and, when both load, a short yield run with the settings of the
-// example run files. The run must end, and its table reads as text.
+// example run files. The run must end, the table it writes must read as text
+// and agree with the record kept of it, and no other file may be left behind.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/graphics/recording_canvas.h"
 #include "core/host/recording_messages.h"
@@ -15,6 +21,7 @@
 #include "core/model/prm_file.h"
 #include "core/model/site_class.h"
 #include "core/text/paths.h"
+#include "core/yield/result_table.h"
 #include "core/yield/table_calc.h"
 #include "core/yield/yield_state.h"
 #include "fuzz_support.h"
@@ -30,6 +37,15 @@
         return pattern + "/";
     }();
     return folder;
+}
+
+// The bytes of the table file at path, which is removed once read.
+std::string TakeTable(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    mk::fuzz::Require(file.is_open(), "the table written can be opened");
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    unlink(path.c_str());
+    return bytes;
 }
 
 void Settings(mk::RunSettings& run, int method, int site) {
@@ -54,6 +70,36 @@
     run.RyLower = 0.65;
     run.SlendernessUpper = 0.85;
     run.SlendernessLower = 0.75;
+}
+
+// The file as text, and the record kept of it. The second byte of a code
+// page 932 character is never below 0x40, so that a control byte in the file
+// always stands for itself.
+void CheckTable(std::string_view bytes, const mk::ResultTable& table, int endAge) {
+    using mk::fuzz::Require;
+    size_t lines = 0;
+    char before = 0;
+    for (const char c : bytes) {
+        Require((before == '\r') == (c == '\n'), "CR and LF come only as a pair");
+        Require(static_cast<unsigned char>(c) >= 0x20 ||
+                    std::string_view("\t\n\f\r").find(c) != std::string_view::npos,
+                "the table holds no control bytes but those of text");
+        if (c == '\n') ++lines;
+        before = c;
+    }
+    Require(before == '\n', "the table ends with a whole line");
+    Require(lines == table.lines.size(), "the record has the lines of the file");
+
+    int lastAge = -1;
+    size_t listed = 0;
+    for (const mk::TableRow& row : table.rows) {
+        Require(row.group == 1, "a yield table has one group of rows");
+        Require(row.year.age > lastAge && row.year.age <= endAge,
+                "the rows follow the years up to the end age");
+        lastAge = row.year.age;
+        if (row.listed) ++listed;
+    }
+    Require(listed <= lines, "every listed row has a line in the file");
 }
 
 }  // namespace
@@ -87,6 +133,16 @@
     NullEventPump pump;
     const TableCalcOutcome outcome =
         TABLECALC(*ws, kYieldTableMode, canvas, ProgressText{}, messages, pump);
-    if (!outcome.writtenPath.empty()) unlink(outcome.writtenPath.c_str());
+    if (!outcome.writtenPath.empty()) {
+        fuzz::Require(outcome.started, "only a run that started writes a table");
+        fuzz::Require(FolderPart(outcome.writtenPath) == TableFolder(),
+                      "the table was written in the folder of the PAR file");
+        fuzz::Require(ws->LastTable.path == outcome.writtenPath,
+                      "the record names the file that was written");
+        CheckTable(TakeTable(outcome.writtenPath), ws->LastTable, ws->Run.EndAge);
+    }
+    std::error_code failure;
+    fuzz::Require(std::filesystem::is_empty(TableFolder(), failure),
+                  "a run leaves no file but the table it reports");
     return 0;
 }
